The cell command's tests only know an output that refuses its very first text. A disk that fills in the middle of a table is a different failure: part of the rows is out, and a plot may have been asked for. The tests should cover an output that fails at the start, between lines, and one byte short of the end, for a single state, a table, and a table with a plot. In each case they should expect status 1, the one-line reason, exactly the text that fitted, and the old plot file untouched or no file at all.

The output callback that Cell builds has two behaviours today. With failingOutput false it collects everything, and with failingOutput true it throws std::runtime_error before it appends anything. So the only failure the tests can produce is one where the first call to streams.out throws and run.out stays empty. AFailedOutputStopsTheCommandWithStatusOne uses exactly that, for a single state and for a table, and checks the status and the error line.

That is the least interesting way for an output to fail. A real disk fills after it has taken some bytes, and a table is where this matters, because its rows are written as they come. If the command handled a throw from its first text but mishandled one from a later row, for instance by continuing with the next row or by reporting the failure twice, the present test would still pass. The test also never looks at run.out, and it has no reason to, since nothing can be in it.

The second gap is the plot. The cases in the failed-output test name no --plot, so nothing says what becomes of the plot file when the rows cannot be written. The comment at the top promises that a failing output stops the command, and a plot that replaced the old file after a broken table would contradict that. I want the promise checked with an old file under --force and with no file.

I replace the flag with a number of bytes, outputSpace, defaulting to std::string::npos, which in practice means no limit. The callback takes as much of the text as still fits, appends that part, and throws when something is left over. Since run.out never grows beyond outputSpace, the subtraction outputSpace - run.out.size() cannot wrap around. Once the space is used up, every further non-empty text fails too, which is how a full disk behaves.

The obvious alternative is to fail the n-th call, in the way the fake file system's failingWrite fails the n-th Write. I prefer bytes here because the number of calls depends on how the command cuts its text into pieces, and that is not something these tests should fix. Any limit below the length of the whole text is certain to be hit however the text is cut, and the expected output is simply written.out.substr(0, space). A limit in calls would need the list of pieces from a clean run, and it would break if rows were grouped differently.

FailingSpaces chooses the limits from the text of a clean run. It starts with 0, adds the position after each newline that still has text behind it, and ends with one byte less than the whole. Take an output of "a,b\n1,2\n", which is 8 bytes long. The first newline is at index 3, so 4 is added. The second newline is at index 7, and 8 is not below 8, so the loop stops there. The result is 0, 4 and 7, and each of them leaves at least one byte that cannot be stored.

With that same text arriving as two pieces of 4 bytes, the present callback with failingOutput set throws on "a,b\n" and leaves run.out empty. With outputSpace 4, the new callback stores "a,b\n", takes 0 of the 4 bytes of the second piece and throws, so run.out is "a,b\n". With 7 it stores "a,b\n1,2" and throws because only the final newline is missing. With 0 it throws on the first piece and stores nothing, so the case that the flag covers today is kept.

The last position matters in its own way. One byte short of the end means that all the rows but the final newline are out, so a command that drew its plot too early, or ignored a failure on its last row, would show it there. The positions after a newline cover the opposite situation, where everything so far is whole and the next line is refused. FailingSpaces needs a text that is not empty, because it subtracts one from the size, so both tests assert that before they call it.

For the single state and the table, each limit gets a new FakeFileSystem, and the test expects status 1, the prefix, the one error line and no files. The status and the error line are the checks made today, now made at more positions. These cases first need a clean run that ends with status 0. I infer that it does, because the single state already reaches the output before it fails, and the table covers temperatures close to those of kPlot. The same arguments should also print the same text twice, which the fault test already relies on for its own table.

The plot gets a test of its own, with kPlot and the two starting points of the fault test: an old file together with --force, or no file. Without --force the old file would be refused with status 2 and the output would never be tried. The test compares AllFiles as a whole, so a temporary file left beside the target fails it as well, and it expects no open handles. That the plot is written only after the rows is my reading of the comment about rows written as they came. It is probably so, and the first run of this test will confirm it or show otherwise.

A few things move to serve both tests. The Files alias sits inside the loop of the fault test, and the plot test compares the same kind of map, so I lift it to the namespace. The error line is needed in two tests and becomes kOutputFailed. The callback's parameter is a std::string_view and the limit is a std::size_t, so I include their headers directly. The comment at the top has to say that the failure can come partway, that the earlier text stays, and that the plot is not written.

The extra cost is more runs of the command, two per limit for the plot and one per limit for the other cases. The number of limits follows the number of lines printed, which for such short tables should stay modest. If it ever becomes slow, the list of positions is the one place to shorten. Nothing in the command itself has to change for this: CellCommand already declares that `out` throws a std::runtime_error when the output fails, and the callback keeps to that type and to the same message.

@@ -1,17 +1,20 @@
 // The cell command's plot on an in-memory file system: a plot that cannot
 // be written leaves the old file or none and exits with status 1, the rows
 // of the table still written; an existing file is refused before any work
-// without --force and replaced with it; an output that fails stops the
-// command with status 1.
+// without --force and replaced with it; an output that fails, at once or
+// partway, stops the command with status 1, the text before the failure
+// kept and the plot not written.
 #include "command/cell_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_file_system.h"
@@ -32,15 +35,18 @@
   std::string out, err;
 };
 
+// outputSpace is how many bytes the output stream takes before it fails, as a disk that fills: the
+// text that crosses the limit is stored up to it. The default sets no limit.
 CommandRun Cell(FakeFileSystem& files, const std::vector<std::string>& args,
-                bool failingOutput = false) {
+                std::size_t outputSpace = std::string::npos) {
   CommandRun run;
   BatchStreams streams;
   streams.out = [&](std::string_view text) {
     // Only the output stream throws; the error stream still collects, so the command's own report
     // of the failure can be read.
-    if (failingOutput) throw std::runtime_error("No space left on device");
-    run.out += text;
+    const std::size_t taken = std::min(text.size(), outputSpace - run.out.size());
+    run.out += text.substr(0, taken);
+    if (taken < text.size()) throw std::runtime_error("No space left on device");
   };
   streams.err = [&](std::string_view text) { run.err += text; };
   run.status = CellCommand(args, files, streams);
@@ -50,6 +56,23 @@
 const std::vector<std::string> kPlot = {"13",        "--mass", "26.9815385",
                                         "--density", "2.7",    "--temperature",
                                         "1:100:3",   "--plot", "/work/al.svg"};
+
+// What the command reports when the output stream of Cell is full.
+const std::string kOutputFailed = "tfion cell: cannot write the output: No space left on device\n";
+
+using Files = std::map<std::string, std::string>;
+
+// The output spaces to try for a command that prints this text (not empty): none at all, up to the
+// end of each line but the last, and one byte less than the whole.
+std::vector<std::size_t> FailingSpaces(const std::string& text) {
+  std::vector<std::size_t> spaces = {0};
+  for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+       end = text.find('\n', end + 1)) {
+    spaces.push_back(end + 1);
+  }
+  spaces.push_back(text.size() - 1);
+  return spaces;
+}
 
 TEST(CellCommandFilesTest, AFailedPlotLeavesTheOldFileOrNoneAndExitsWithStatusOne) {
   FakeFileSystem clean;
@@ -78,7 +101,6 @@
       EXPECT_EQ(run.out, written.out);  // the rows were written as they came
       EXPECT_EQ(run.err, std::string("tfion cell: cannot write /work/al.svg: ") +
                              std::strerror(fault.error) + "\n");
-      using Files = std::map<std::string, std::string>;
       // The whole map is compared, so a temporary file left under some other name fails the test
       // too.
       EXPECT_EQ(files.AllFiles(), (old ? Files{{"/work/al.svg", "old\n"}} : Files{}));
@@ -103,14 +125,48 @@
 }
 
 TEST(CellCommandFilesTest, AFailedOutputStopsTheCommandWithStatusOne) {
-  // A single state and a table are both tried; each must end in the same one line.
+  // A single state and a table are both tried; each must end in the same one line, wherever the
+  // output fails.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"13", "--radius", "3"},
         std::vector<std::string>{"13", "--radius", "3", "--temperature", "1:10:4"}}) {
-    FakeFileSystem files;
-    const CommandRun run = Cell(files, args, true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tfion cell: cannot write the output: No space left on device\n");
+    FakeFileSystem clean;
+    const CommandRun written = Cell(clean, args);
+    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_FALSE(written.out.empty());
+    for (const std::size_t space : FailingSpaces(written.out)) {
+      SCOPED_TRACE(args.back() + " as the last argument, space for " + std::to_string(space));
+      FakeFileSystem files;
+      const CommandRun run = Cell(files, args, space);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, written.out.substr(0, space));
+      EXPECT_EQ(run.err, kOutputFailed);
+      EXPECT_EQ(files.AllFiles(), Files{});
+    }
+  }
+}
+
+TEST(CellCommandFilesTest, AFailedOutputLeavesTheOldPlotOrNone) {
+  FakeFileSystem clean;
+  const CommandRun written = Cell(clean, kPlot);
+  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_FALSE(written.out.empty());
+  for (const std::size_t space : FailingSpaces(written.out)) {
+    for (const bool old : {true, false}) {
+      SCOPED_TRACE("space for " + std::to_string(space) + (old ? ", an old plot" : ", no plot"));
+      FakeFileSystem files;
+      std::vector<std::string> args = kPlot;
+      if (old) {
+        files.AddFile("/work/al.svg", "old\n");
+        args.push_back("--force");
+      }
+      const CommandRun run = Cell(files, args, space);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, written.out.substr(0, space));
+      EXPECT_EQ(run.err, kOutputFailed);
+      EXPECT_EQ(files.AllFiles(), (old ? Files{{"/work/al.svg", "old\n"}} : Files{}));
+      EXPECT_EQ(files.OpenHandles(), 0u);
+    }
   }
 }
 
